The import test can fail when midnight passes during the run. Its expected loans carry the date on which the test rows are built, while the program dates a loan when it imports it. The test should expect the day of the import, so that its result does not depend on the hour.

In `importer_data`, `jour` is `Emprunt::formaterDate(QDate::currentDate())`, and that text is concatenated into the expected album summaries. Qt Test calls the data function before it runs the rows, so the date is fixed before `importer` triggers `actionImporterAutreCatalogue`. The expected loans need today's date, so the program probably reads the clock itself during the import. `QCOMPARE(ajoutes, albums)` therefore compares two readings of the clock taken at different moments.

Suppose the rows are built on 31 December just before midnight and the import runs on 1 January. At present the expected text for Théo holds 31 December while the imported album holds 1 January, and the comparison fails although the import is right. With the new lines the row holds `Théo <jour>`, both readings around the import give 1 January, and the comparison passes. On an ordinary day both readings are equal, and the expected text is the same as today.

Reading the date only once inside `importer` would shorten the window without closing it, because midnight can still pass during the import. I therefore read the day just before and just after the action. For each expected summary, the earlier day replaces `<jour>` if the imported summary at the same index contains it, and the later day replaces it otherwise. Choosing per album also covers an import that dates its loans one by one, with midnight falling between two of them. Dropping the date from the summaries would be simpler, but it would lose a check that matters.

The comparison stays strict. A loan with any other date matches neither reading, so the later day is expected and `QCOMPARE` shows the difference. If fewer albums arrive than expected, `ajoutes.value(i)` gives an empty string instead of reading out of range, and the list comparison then fails as it should. Summaries without `<jour>` are unchanged by the replacement. Keeping the name `jour` for the marker lets the concatenations in the rows stand as they are, and in `importer_data` only its value and the comment above it have to change.

@@ -368,8 +368,9 @@
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("apercu");
         QTest::addColumn<QStringList>("albums");
-        // Expected loans carry today's date, so the rows below are built at run time.
-        const QString jour = Emprunt::formaterDate(QDate::currentDate());
+        // Expected loans carry the day of the import, not yet known while the rows are built:
+        // "<jour>" stands for it until importer() compares them.
+        const QString jour = "<jour>";
         QTest::newRow("GCstar")
             << "autre/collection.gcs"
             << "« collection.gcs »\nÀ ajouter : 5 albums, 4 nouvelles séries, 1 couverture.\n2 "
@@ -429,12 +430,20 @@
             enfant<QComboBox>(dialogue, "cbTypeImport")->setCurrentIndex(Manga);
             cliquer(dialogue, "pbImporter");
         });
+        // Midnight may pass during the import, so the day is read on both sides of it.
+        const QString jourAvant = Emprunt::formaterDate(QDate::currentDate());
         QVERIFY(declencherAction(banc.fenetre.get(), "actionImporterAutreCatalogue"));
+        const QString jourApres = Emprunt::formaterDate(QDate::currentDate());
         QTEST(apercu, "apercu");
         QStringList ajoutes;
         // Index 0 is the album that was already held; the rest are the imported ones.
         for (const BD* album : banc.fenetre->getAlbums().mid(1))
             ajoutes << resume(album);
+        // A loan is expected on the earlier day if it carries it, otherwise on the later one.
+        for (int i = 0; i < albums.size(); ++i) {
+            const bool avantMinuit = ajoutes.value(i).contains(jourAvant);
+            albums[i].replace("<jour>", avantMinuit ? jourAvant : jourApres);
+        }
         QCOMPARE(ajoutes, albums);
         // The first imported album's cover has the same bytes as the image written into each
         // source.
